FrameExtremes reads only 8- and 16-bit waves straight from their stored bytes. Every 24-bit, 32-bit integer and floating-point wave is instead scanned one sample at a time, with a separate pass for each channel, so drawing a long wide wave costs far more than drawing a 16-bit one. Waves in these wider formats should also be read directly from memory when the frames asked for are held from the wave's start. The ranges must be the same as today, including for NaN, infinities and values beyond full scale. Other held windows keep today's per-sample reading.

The choice of route in FrameExtremes rests on one condition: wave.wave must be null and wave.bits must be 8 or 16. Anything else falls to the else branch, which calls ScanRange once per channel. SampleFrames::Of sets the wave pointer for every source that is not an 8- or 16-bit integer wave, so 24-bit, 32-bit and float waves always end there. Each of their samples then costs a GetSample call, a shift and a clamp, and a stereo wave is walked twice.

That matters because of who calls this. WaveSummary.cpp asks FrameExtremes for whole blocks and for the ragged ends around them, so the function runs over entire waves. GetSample has to check its frame and choose a decoding on each call, probably through its slot code, and none of that varies within a run.

The vector route is already a template over Lane, so most of the work is making it correct for more lane types. For int32_t a 16-byte vector holds four lanes, for float four and for double two. All of these are even counts, which is what keeps a lane on one channel in stereo. The folding at the end and the loop for leftover values need no change of their own.

Comparing stored values before scaling them is valid only if the scaling keeps order. For 32-bit integers it is two arithmetic right shifts by 8, one in Int32Codec::Read and one to reach the 16-bit scale, and both keep order. For floats it is a multiplication, a limit and a truncation, then the same shift, which also keep order for everything but NaN. I call the codecs in OnScale rather than write the arithmetic again, because SampleCodec.h states that it is the one definition shared with GetSample. The clamp in SampleFrames::Sample has nothing left to do here, since a 24-bit value shifted right by 8 already fits in 16 bits.

NaN is the real trap. FloatCodec reads it as 0, so today a NaN in a run counts as a sample at silence. In a vector comparison NaN is neither less nor greater than anything, so it would simply be skipped. I therefore replace NaN lanes by zero right after loading a chunk, and only for floating-point lanes. The leftover loop needs nothing extra, because there the value goes through OnScale, and so through the codec, before any comparison.

Take a mono float run of 16 frames, exactly one step, where 15 samples are 0.5 and one is NaN. At present 0.5 becomes 4194304 on the 24-bit scale and 16384 after the shift, NaN becomes 0, and the range is 0 to 16384. With the NaN lane turned into zero the new route gives the same 0 to 16384. Without that step the minimum would wrongly be 16384.

The starting limits need care too. The highest vectors start at numeric_limits::min(), which for a floating-point type is the smallest positive normal value and not the most negative one. A run of negative floats would then report a maximum of 0. lowest() is right for the floating types and equals min() for the integer ones, so the 8- and 16-bit results stay as they are. An infinity may fail to replace a starting limit, but the largest finite value and infinity both come out as 32767, and their negatives both as -32768.

24-bit samples have no native lane type. I considered shuffling bytes inside vectors, but that needs compiler builtins that this code does not use so far, and a plain scalar loop would give up the vector comparison. Instead I unpack a block of up to 1024 samples to int16_t and hand it to PackedExtremes<int16_t>. Only the upper two bytes of a 24-bit sample survive the shift by 8 anyway, so nothing is lost. The block size is even, so each block begins at a frame and the channel mask still holds.

For example, a stored 24-bit value of -257 is read as -257, and the arithmetic shift by 8 gives -2. The present path gives -2 as well, because SampleFrames::Sample applies the same shift to the value from GetSample. Likewise 8388607 becomes 32767 on both routes. Rounding toward zero would give -1 for the first value, so a negative sample that is not a multiple of 256 is worth having in a test.

Windows are the other limit. CWaveBuffer can hold just part of a long wave, while GetSample still numbers frames from the wave's start and Data() points at the first held frame. Reading in place is safe only when WindowFirst() is 0 and WindowFrames() reaches last. Any other window keeps going through ScanRange, so its behaviour is exactly today's. I could offset the pointer by the window's start, but SampleFrames derives its frame count from the held byte length, so the meaning of frame numbers there is a separate question.

For the wide formats I take the pointer from wave.wave->Data() and not from wave.data. SampleFrames::Of sets both to the same address, but today's path always asks the buffer itself, and I would rather keep that than depend on the copied pointer. The 8- and 16-bit path, where the wave pointer is null, goes on using wave.data.

ScanRange itself stays untouched. It is still the fallback, and it is also the independent reference that SoundViewTest.cpp compares FrameExtremes against. That comparison is the natural check for the new formats: mono and stereo, each of 24-bit, 32-bit integer, float and double, with run lengths below one step, exactly one step and a step plus a few values. For 24-bit the runs should also cross 1024 samples, and first should be odd in some cases so that the load address is unaligned.

The float tests should put NaN both inside a whole step and in the leftover values, include runs of only negative samples, and include infinities and values such as 2.0 and -2.0. A window that starts after frame 0 should still agree with ScanRange. The comments in this file that describe the routes need to follow the change. The header's opening comment still speaks of direct reading for 8- and 16-bit data alone; it can be brought up to date separately, as the declared interface does not change.

@@ -1,4 +1,4 @@
-// Reading extremes fast: the packed formats through fixed-width lanes, the others per sample.
+// Reading extremes fast: samples held in memory through fixed-width lanes, the others one by one.
 #include "soundview/FrameExtremes.h"
 
 #include <algorithm>
@@ -7,22 +7,30 @@
 #include <limits>
 #include <type_traits>
 
+#include "audio/SampleCodec.h"
+
 namespace {
 
 // Finds the lowest and highest sample of each channel over a run of frames, on the 16-bit scale.
-// FrameExtremes clips the run to the wave and picks the route: plain 8- and 16-bit data goes
-// through PackedExtremes, which keeps running extremes in vectors and folds them by channel at the
-// end, and the rest through ScanRange, one sample at a time. PackedExtremes copies stored bytes
-// straight into native integers, which is why the byte order is checked here.
+// FrameExtremes clips the run to the wave and picks the route: 8-, 16- and 32-bit integers and
+// floats go through PackedExtremes, which keeps running extremes in vectors and folds them by
+// channel at the end; Int24Extremes cuts 24-bit samples to 16 bits for it first. What cannot be
+// read in place goes through ScanRange, one sample at a time. PackedExtremes copies stored bytes
+// straight into native numbers, which is why the byte order is checked here.
 static_assert(std::endian::native == std::endian::little, "WAVE samples are little-endian");
 
 template <class Lane>
 int32_t OnScale(Lane value) {
   // Unsigned 8-bit samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, the
-  // same as SampleFrames::Sample gives. The mapping keeps order, so lanes can be compared before
-  // it is applied.
+  // same as SampleFrames::Sample gives. 32-bit integers and floats are read on the 24-bit scale
+  // and brought down by 8 bits, also as there. Each mapping keeps order (NaN apart, which reads
+  // as 0), so lanes can be compared before it is applied.
   if constexpr (std::is_same_v<Lane, uint8_t>) {
     return (static_cast<int32_t>(value) - 128) * 256;
+  } else if constexpr (std::is_floating_point_v<Lane>) {
+    return FloatCodec<Lane>::Read(reinterpret_cast<const uint8_t*>(&value)) >> 8;
+  } else if constexpr (std::is_same_v<Lane, int32_t>) {
+    return Int32Codec::Read(reinterpret_cast<const uint8_t*>(&value)) >> 8;
   } else {
     return value;
   }
@@ -44,9 +52,10 @@
   Vector highest[4];
   for (size_t k = 0; k < 4; ++k) {
     for (size_t lane = 0; lane < kLanes; ++lane) {
-      // Each lane starts at the opposite limit, so the first chunk replaces it whatever it holds.
+      // Each lane starts at the opposite limit, so the first chunk replaces it. An infinity may
+      // leave it standing, but both come to the same end of the 16-bit scale.
       lowest[k][lane] = std::numeric_limits<Lane>::max();
-      highest[k][lane] = std::numeric_limits<Lane>::min();
+      highest[k][lane] = std::numeric_limits<Lane>::lowest();
     }
   }
   size_t at = 0;
@@ -58,6 +67,8 @@
       Vector chunk;
       // The run may start at an address not aligned for a vector, which memcpy allows.
       std::memcpy(&chunk, bytes + (at + k * kLanes) * sizeof(Lane), sizeof(chunk));
+      // A NaN reads as 0, but it fails both comparisons below and would be passed over.
+      if constexpr (std::is_floating_point_v<Lane>) chunk = chunk == chunk ? chunk : Vector{};
       lowest[k] = chunk < lowest[k] ? chunk : lowest[k];
       highest[k] = chunk > highest[k] ? chunk : highest[k];
     }
@@ -85,6 +96,36 @@
   return ranges;
 }
 
+// No lane is 24 bits wide, but the 16-bit scale keeps only the upper two bytes of a sample, so
+// blocks of them are unpacked to 16 bits and compared as such.
+ChannelRanges Int24Extremes(const uint8_t* bytes, size_t values, int channels) {
+  // Even, so that each block starts at a frame.
+  constexpr size_t kBlock = 1024;
+  int16_t block[kBlock];
+  ChannelRanges ranges{kNoRange, kNoRange};
+  for (size_t at = 0; at < values; at += kBlock) {
+    const size_t count = std::min(kBlock, values - at);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* stored = bytes + (at + i) * Int24Codec::kBytes;
+      block[i] = static_cast<int16_t>(Int24Codec::Read(stored) >> 8);
+    }
+    const ChannelRanges part =
+        PackedExtremes<int16_t>(reinterpret_cast<const uint8_t*>(block), count, channels);
+    Include(ranges[0], part[0]);
+    Include(ranges[1], part[1]);
+  }
+  return ranges;
+}
+
+// Whether frames [0, last) lie in memory in a form that the routes above take. A window's bytes
+// start at its own first frame, so one that starts later, or ends before last, is left to
+// GetSample.
+bool ReadsInPlace(const SampleFrames& wave, uint32_t last) {
+  if (wave.wave == nullptr) return wave.bits == 8 || wave.bits == 16;
+  if (wave.wave->WindowFirst() != 0 || wave.wave->WindowFrames() < last) return false;
+  return wave.bits == 32 || wave.bits == (wave.wave->Kind() == SampleKind::kFloat ? 64 : 24);
+}
+
 }  // namespace
 
 ChannelRanges FrameExtremes(const SampleFrames& wave, uint32_t first, uint32_t last) {
@@ -92,11 +133,29 @@
   if (first >= last) return {kNoRange, kNoRange};
   ChannelRanges ranges{kNoRange, kNoRange};
   const size_t channels = static_cast<size_t>(wave.channels);
-  if (wave.wave == nullptr && (wave.bits == 8 || wave.bits == 16)) {
+  if (ReadsInPlace(wave, last)) {
     const size_t values = (last - first) * channels;
-    const uint8_t* bytes = wave.data + size_t{first} * channels * (wave.bits / 8);
-    ranges = wave.bits == 8 ? PackedExtremes<uint8_t>(bytes, values, wave.channels)
-                            : PackedExtremes<int16_t>(bytes, values, wave.channels);
+    const uint8_t* data = wave.wave == nullptr ? wave.data : wave.wave->Data();
+    const uint8_t* bytes = data + size_t{first} * channels * (wave.bits / 8);
+    switch (wave.bits) {
+      case 8:
+        ranges = PackedExtremes<uint8_t>(bytes, values, wave.channels);
+        break;
+      case 16:
+        ranges = PackedExtremes<int16_t>(bytes, values, wave.channels);
+        break;
+      case 24:
+        ranges = Int24Extremes(bytes, values, wave.channels);
+        break;
+      case 32:
+        ranges = wave.wave->Kind() == SampleKind::kFloat
+                     ? PackedExtremes<float>(bytes, values, wave.channels)
+                     : PackedExtremes<int32_t>(bytes, values, wave.channels);
+        break;
+      case 64:
+        ranges = PackedExtremes<double>(bytes, values, wave.channels);
+        break;
+    }
   } else {
     for (size_t channel = 0; channel < channels; ++channel) {
       ranges[channel] = ScanRange(wave, static_cast<int>(channel), first, last);
